A worksheet whose name contains a backtick makes the Time Span Editor's saved line impossible to restore: the reader finds too many pieces and reports that there is no state. Such a line should restore with the name intact, and the stored format must stay unchanged.

ReadTimeSpanState receives the saved line already split at its backticks and returns at once unless there are exactly 14 pieces, which are the 13 fields and the empty piece after the last backtick. The worksheet field holds a name, which a person probably typed, so it can contain the separator itself. The editor writes its state with ToLine and reads it back through this function, so one such name loses the dates and day choices as well.

The separator could be escaped on the writing side, but that would change the stored line and leave files already written with such a name unreadable. The reader can recover the name without that. The other fields are a number, dates, True/False words and weekday lists, so surplus pieces can only come from the worksheet at index 10. I join them there before the size check, so the code after it can keep its fixed field numbers.

Take a valid line whose worksheet is "Crew`A". It splits into 15 pieces, with "Crew" at index 10 and "A" at index 11. At present the size check fails and the kind stays NoState. With the join, index 10 becomes "Crew`A", 14 fields remain, and the line goes on to be read. A name with two backticks gives 16 pieces and takes two joins. A line with fewer than 14 pieces still has nothing to restore.

A longer line can also be plain junk, and today that gives NoState, not Damaged. I keep that answer by starting with Damaged only when the split gave exactly 14 pieces. One ambiguity remains: a line with a further True or False field at its end would probably be read as having a longer worksheet name. Tests should pin down a round trip through ToLine for names with one and two backticks, including one at the end of the name, and NoState for a long line with an unreadable date.

@@ -43,6 +43,17 @@
 }
 
 QString BoolText(bool on) { return on ? QStringLiteral("True") : QStringLiteral("False"); }
+
+// The worksheet, piece 10, is the one field whose text can hold backticks itself, and each of them
+// splits it once more. Puts such a name together again until 14 pieces are left; a line of 14
+// pieces or fewer comes back as it is.
+QStringList RejoinWorksheet(QStringList pieces) {
+    while (pieces.size() > 14) {
+        const QString rest = pieces.takeAt(11);
+        pieces[10] = pieces[10] + QLatin1Char('`') + rest;
+    }
+    return pieces;
+}
 } // namespace
 
 const QStringList& WeekdaysMondayFirst() {
@@ -143,15 +154,17 @@
     return line;
 }
 
-TimeSpanStateRead ReadTimeSpanState(const QStringList& fields) {
+TimeSpanStateRead ReadTimeSpanState(const QStringList& pieces) {
     TimeSpanStateRead out;
     // ToLine ends each of its 13 fields with a backtick, so a split line has 14 pieces, the last
-    // one empty.
+    // one empty, and one more for each backtick in the worksheet's name.
+    const QStringList fields = RejoinWorksheet(pieces);
     if (fields.size() != 14)
         return out;
-    // Set before the fields are read, so that each early return below reports damage; the state
-    // may then be only partly filled.
-    out.kind = TimeSpanStateRead::Damaged;
+    // Set before the fields are read, so that each early return below reports damage, or nothing to
+    // restore for a longer line, whose surplus then was no part of a name. The state may then be
+    // only partly filled.
+    out.kind = pieces.size() == 14 ? TimeSpanStateRead::Damaged : TimeSpanStateRead::NoState;
     TimeSpanState& s = out.state;
     bool ok = false;
     s.quickRange = fields[0].trimmed().toInt(&ok);
